The receipt preview can send a receipt to a printer, but it has no command of its own for keeping one as a file. A clerk who wants a copy to send or archive depends on the workstation having a PDF print queue or a print dialog that writes files. Please let the user save the previewed receipt as a PDF straight from the preview. The file should have the receipt's own page size, a sensible suggested name and a location the user chooses. Cancelling should write nothing, and a file that cannot be opened for writing should be reported. Printing should work as it does today.

At present `preview` takes a printer from `newPrinter()`, names the job, fits the page and opens a `QPrintPreviewDialog` whose `paintRequested` handler paints the receipt. The code gives that dialog nothing beyond what Qt puts in it, so a PDF is only possible through a suitable queue or the system's print dialog. On a workstation whose default printer is a roll printer, that is a detour for something the program can do itself: `QPrinter` already writes PDF, and `ReceiptLayout` already knows how to measure and paint itself on a `QPrinter`.

The natural place for the command is the preview, because the user is looking at the receipt there and the page is still alive. `receipt_output::preview` is called from a settings form with a test page and `this` as owner, and that call has to keep compiling and behaving as before. So I keep the signature and make the command a button inside the dialog. A separate public function would need a declaration elsewhere and a new button in each form that wants it.

`QPrintPreviewDialog` has no public call for adding a button, but its toolbar is an ordinary `QToolBar` child, so `findChild<QToolBar *>()` reaches it. That relies on how Qt builds the dialog, so I test the result: if no toolbar is found, the preview opens without the button and still prints. The alternative is to build a dialog around `QPrintPreviewWidget`, which means recreating zoom, page setup and printing for the sake of one button. The action gets a text and no icon, and a tool button without an icon shows its text.

The PDF must have the receipt's own page, not a standard sheet. `print` and the `paintRequested` handler already do the same three things: fit the page, begin a painter and call `page.paint`. Saving needs exactly that sequence as well, so I put it into one helper, `paintOn`, and let all three use it. It returns false when `begin` fails and otherwise returns the result of `painter.end()`, which is what `print` returns today. The preview handler ignores the result, just as it has no failure path now. The order of fitting before `begin` matters, because the page layout has to be in place when painting starts.

For the PDF I construct a `QPrinter` directly and set `PdfFormat`, the file name and the document name. Taking it from `newPrinter()` looks consistent, but that function hands out the receipt printer, and the factory behind it is allowed to fail with an error. An exception thrown from a button's slot would have to travel through Qt's event loop, which is not safe. A PDF needs no receipt printer, so neither problem has to arise. I set the format explicitly because a user may choose a name with another suffix, and the content should still be PDF.

The suggested name comes from the job name, which already tells receipts apart by time and sequence number. Today `preview` passes `jobName()` straight to `setDocName`. I need the same string twice, and calling `jobName()` again would advance the sequence and give the file a different number from the print job. So I keep it in a local, `name`. Suppose the preview opens at 10:05:09 on 14 March 2025 as the first job of the run. The document name is `储值卡小票-20250314-100509-1` both before and after this work; the save dialog then suggests `储值卡小票-20250314-100509-1.pdf`, where today there is no such dialog.

The file dialog starts in the user's documents folder, and its default suffix is `pdf`, so typing `march` should yield `march.pdf`. I show it through `ui::showModal`, because that is how this code shows the preview itself. I do not want to guess what that function returns, so I take the chosen path from the `fileSelected` signal. If the user cancels, the signal does not fire, `path` stays empty and nothing is written. Whether `ui::showModal` treats a native file dialog well when it is nested in the preview still has to be checked on the target platform.

The failure case deserves a visible answer, because a silent one would leave the clerk believing the copy exists. If the chosen path lies in a folder without write permission, `painter.begin` returns false, `paintOn` returns false and a warning reads `无法写入文件：` followed by the path. The preview stays open, so the user can try another location. I do not claim to detect a disk that fills up while the file is being written, since `painter.end()` may not report that.

Lifetimes are simple. The button's slot refers to `page`, `name` and `dialog`, and all of them outlive the modal call at the end of `preview`; the existing paint handler already relies on the same for `page`. Saving paints on its own printer, so the preview's printer and its settings are untouched. When `newPrinter()` gives none, `preview` still returns before any dialog appears.

A test should open a preview, trigger the toolbar action, choose a path in a temporary folder, and check that a PDF appears there with the receipt's width. A second should cancel and find no file. A third should choose a path in a folder that does not exist and expect the warning. It is also worth pinning that `print` still returns true for a writable PDF printer from the factory and false when its output cannot be opened, since its painting now goes through `paintOn`.

@@ -4,12 +4,17 @@
 #include "transactions/receipt_layout.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace receipts {
 namespace {
@@ -53,6 +58,45 @@
     printer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
 }
+
+// Fits the target's page to the receipt and paints it there. False when that failed.
+bool paintOn(QPrinter &target, const ReceiptLayout &page)
+{
+    fitPage(target, page);
+    QPainter painter;
+    if (!painter.begin(&target))
+        return false;
+    page.paint(painter, &target);
+    return painter.end();
+}
+
+// Asks for a file and saves the receipt there as a PDF. A cancelled choice saves nothing.
+void savePdf(const ReceiptLayout &page, const QString &name, QWidget *owner)
+{
+    QFileDialog chooser(owner, QStringLiteral("另存为 PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF 文件 (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(name + QStringLiteral(".pdf"));
+    QString path;
+    QObject::connect(&chooser, &QFileDialog::fileSelected, &chooser,
+                     [&path](const QString &file) { path = file; });
+    ui::showModal(&chooser);
+    if (path.isEmpty())
+        return;
+
+    // A file needs no receipt printer, so none is taken from newPrinter().
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setDocName(name);
+    if (!paintOn(pdf, page)) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("另存为 PDF"),
+                        QStringLiteral("无法写入文件：%1").arg(path), QMessageBox::Ok, owner);
+        ui::showModal(&box);
+    }
+}
 } // namespace
 
 bool print(const ReceiptLayout &page)
@@ -61,12 +105,7 @@
     if (!printer)
         return false;
     printer->setDocName(jobName());
-    fitPage(*printer, page);
-    QPainter painter;
-    if (!painter.begin(printer.get()))
-        return false;
-    page.paint(painter, printer.get());
-    return painter.end();
+    return paintOn(*printer, page);
 }
 
 void preview(const ReceiptLayout &page, QWidget *owner)
@@ -74,17 +113,21 @@
     std::unique_ptr<QPrinter> printer = newPrinter();
     if (!printer)
         return;
-    printer->setDocName(jobName());
+    const QString name = jobName();
+    printer->setDocName(name);
     fitPage(*printer, page);
     QPrintPreviewDialog dialog(printer.get(), owner);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&page](QPrinter *target) {
         // The preview's print dialog and page setup may have put a sheet size on the
         // printer: the receipt keeps its own page however it is printed.
-        fitPage(*target, page);
-        QPainter painter;
-        if (painter.begin(target))
-            page.paint(painter, target);
+        paintOn(*target, page);
     });
+    // Qt has no call for adding a button to the preview: it goes on the dialog's own toolbar.
+    if (auto *bar = dialog.findChild<QToolBar *>()) {
+        QAction *save = bar->addAction(QStringLiteral("另存为 PDF"));
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [&page, &name, &dialog] { savePdf(page, name, &dialog); });
+    }
     ui::showModal(&dialog);
 }
 
